The board benchmarks wait for the first fill and for the settle after a column collapse, each up to a limit. A wait that runs out still counts as a normal result, so a stuck board looks merely slow. Such a run should be reported as failed, with what kept an unsettled board busy.

Each wait here is a call to eng.RunUntil with a condition and a limit: 10 for firstFillDone and 30 for quiet. The code after these calls goes on the same way whether the condition came true or the limit ran out. In BM_BuildAndFill9x9, a board that never finishes its fill is timed up to the limit and counted as a processed item. In the collapse benchmark, a settle that is cut off adds its frames to the total, and the next iteration starts on a board that is still moving. The setup of that benchmark has the same gap, because it goes on to put the game into Playing even if the first fill is incomplete.

I ask the condition again after each wait and call state.SkipWithError when it is still false. Google Benchmark then marks the run as an error instead of publishing a time. A counter for timeouts would leave a misleading time in the report, and a line on stderr is easily lost. A larger limit would only delay the same silent result. RunUntil may well report the outcome itself, but I would have to check that, whereas firstFillDone() and quiet can be asked directly.

For the settle, a bare failure is not enough, because either the match search or the pieces can hold the board. I count the pieces that are falling, need to fall or are being destroyed, and put that count and the search state into the message. With three pieces left on needFall and no search running, the present code just adds the frames. The new code ends the run with "board not settled within the limit: 3 unsettled pieces, match search idle". A board that settles in time gives the same frame count as before.

Inside a range-for loop, SkipWithError has to be followed by break, while before the loop an early return is allowed. The message goes in through c_str(), which suits library versions that take either a C string or a std::string. The extra quiet() call falls inside the timed region, but it is a single pass over the pieces after many simulated frames, so its cost should be negligible. Lowering a limit temporarily until a wait runs out would be a simple way to check each error.

@@ -32,6 +32,10 @@
         // The wait ends as soon as the first fill is done; 10 is only the limit, so a higher
         // number does not slow a board that fills normally.
         eng.RunUntil([board] { return board->firstFillDone(); }, 10);
+        if (!board->firstFillDone()) {
+            state.SkipWithError("first fill not done within the limit");
+            break;
+        }
         benchmark::DoNotOptimize(board);
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,6 +76,10 @@
     eng.AddModule<engine::TweenModule>();
     auto* board = Core::BoardSession::Start(Plain9x9(), 5);
     eng.RunUntil([board] { return board->firstFillDone(); }, 10);
+    if (!board->firstFillDone()) {
+        state.SkipWithError("first fill not done within the limit, no board to collapse");
+        return;
+    }
     auto* lm = Core::LM();
     lm->gameStatus(Core::GameState::Playing);
     auto quiet = [&] {
@@ -94,6 +102,17 @@
         // before them.
         eng.RunFrames(2);
         eng.RunUntil(quiet, 30);
+        if (!quiet()) {
+            // A settle cut off at the limit is no measurement: fail and name what kept the board busy.
+            int unsettled = 0;
+            for (Items::Item* it : board->GetAllPieces()) {
+                if (it->falling() || it->needFall || it->destroying) ++unsettled;
+            }
+            const std::string why = "board not settled within the limit: " + std::to_string(unsettled) +
+                                    " unsettled pieces, match search " + (lm->findMatchesStarted ? "running" : "idle");
+            state.SkipWithError(why.c_str());
+            break;
+        }
         frames += engine::Time::frameCount() - before;
     }
     state.SetItemsProcessed(state.iterations());
